A scene loop test can pass although its transition never finishes. When the loop does not get back to an Update, the helper that plays a run gives up after 200 frames and says nothing. The overlay test and the unknown-id test then compare only what came earlier, so a transition driver that hangs after its last render goes unnoticed. A run that gives up should fail the test that started it, and those two tests should check that each run ends in the expected scene. Starting another run should also not leak the previous run's scene.

RunFrom plays frames until an Update is the last event of the current frame, and its loop is also bounded at 200 frames. Both ways out of that loop reach the same return g_events, so the caller receives the same kind of vector whether the run finished or hung. The comment admits that the loop "gives up", but neither the return value nor a gtest failure tells the test about it. A test notices only if it happens to compare the final Update itself.

Two tests do not. The effects test ignores the returned events and compares g_overlays, which grows only when a scene renders. The unknown-id test asks for at least four events and then looks at events[3], the creation of the title scene. Everything after that creation, including the title's own in half and its first Update, goes unchecked.

Take code 0x1F02 and suppose the driver draws the white-in correctly but never clears the in kind afterwards, and draws nothing more. Under the present lines the loop runs on to frame 199, g_overlays holds one null and 42 entries of TransitionWhiteIn, and the comparison passes. Under the new lines RunFrom falls out of its loop and reports a failure that names code 0x1f02 and scene 4. The last event is also the render in frame 44 instead of the expected Update of scene 2 in frame 45, so the test's own check fails too. With a correct driver the run ends at that Update and both checks pass.

Code 0xFF20 shows the other gap. A correct run gives six events: the Update of scene 4 in frame 0, its render in frame 2, its deletion and the title's creation in that same frame, the title's render in frame 4 and its Update in frame 5. The present check reads only the fourth of them, so a title that is created and never updated still passes. I compare the whole sequence instead. That is stricter than the size check and the single lookup together, and it still contains the event those two were after.

I put the failure in RunFrom because every run goes through it, so a test added later is covered without its author having to remember anything. ASSERT_ macros do not fit, since they return void and RunFrom returns a vector. ADD_FAILURE records the failure and lets the function return what it has, so the caller's comparison can still print the events. Returning directly from inside the loop on success means that the code after the loop is reached only by a run that gave up. The limit stays at 200 and gets a name, because the message derives its last frame number from it. The longest run I expect is two 40-counter halves, which reach the next Update in frame 85, well under that limit.

The three explicit end checks in the effects test are not made redundant by that failure. The overlay list holds neither frames nor scene ids, so it cannot tell which scene took over. For 0x2305 the out half takes 42 frames and the in half 12, which puts the Update of scene 5 in frame 55. For 0x1F02 the cut takes two frames and the white-in 42, which gives frame 45 in scene 2. For 0xFF02 two cuts of two frames each give frame 5 in scene 2.

RunFrom also overwrites scene_ without deleting the scene it pointed to. That is why the callers that start several runs repeat delete scene_ and scene_ = nullptr between them, and a caller that forgets leaks a scene. I move the deletion to the start of RunFrom and drop the copies. On a first run scene_ is null, so the delete does nothing. Deleting a scene probably records an event of its own, but g_events is cleared before the first frame, so it cannot reach the new run's list. The last scene of a test is left to the fixture's TearDown.

I deliberately do not reset g_transitionCounter or the overlay in RunFrom. Consecutive runs in the effects test currently start from whatever the previous one left behind, and resetting that state would hide a driver that does not return to idle. These tests pin the driver's behaviour as it stands, so nothing outside them has to change.

@@ -76,19 +76,26 @@
   }
 
   // Scene `from` runs and returns `code` from its first Update (frame 0); the
-  // loop then runs until the first Update of any scene after that, or gives up.
+  // loop then runs until the first Update of any scene after that. A run that
+  // does not get there within kFrameLimit frames fails the test. The scene of
+  // an earlier run is deleted first; the last one is left to TearDown.
+  static constexpr int kFrameLimit = 200;
   std::vector<Event> RunFrom(int from, SceneCode code) {
+    delete scene_;
+    scene_ = nullptr;
     g_firstCodes[from] = code;
     scene_ = CreateRecordingScene(from);
     code_ = static_cast<SceneCode>(from);
     g_events.clear();
     g_overlays.clear();
-    for (g_frame = 0; g_frame < 200; ++g_frame) {
+    for (g_frame = 0; g_frame < kFrameLimit; ++g_frame) {
       code_ = RunSceneFrame(scene_, code_, CreateRecordingScene);
       if (g_frame > 0 && !g_events.empty() && g_events.back().frame == g_frame &&
           g_events.back().what == 'U')
-        break;
+        return g_events;
     }
+    ADD_FAILURE() << "code 0x" << std::hex << code << std::dec << " from scene " << from
+                  << ": no Update in frames 1 to " << kFrameLimit - 1;
     return g_events;
   }
 
@@ -144,18 +151,18 @@
   expected.insert(expected.end(), 12, TransitionFadeIn);
   EXPECT_EQ(g_overlays, expected);
   EXPECT_EQ(g_overlayCallback, nullptr);
-  delete scene_;
-  scene_ = nullptr;
+  // The overlays alone do not tell where a run ended.
+  EXPECT_EQ(g_events.back(), (Event{55, 'U', 5, 0}));
 
   RunFrom(4, 0x1F02);
   expected.assign(1, nullptr);
   expected.insert(expected.end(), 42, TransitionWhiteIn);
   EXPECT_EQ(g_overlays, expected);
-  delete scene_;
-  scene_ = nullptr;
+  EXPECT_EQ(g_events.back(), (Event{45, 'U', 2, 0}));
 
   RunFrom(4, 0xFF02);
   EXPECT_EQ(g_overlays, (std::vector<OverlayCallback>{nullptr, nullptr}));
+  EXPECT_EQ(g_events.back(), (Event{5, 'U', 2, 0}));
 }
 
 // Renders and counters of the two halves for the kinds a code can carry.
@@ -193,20 +200,24 @@
     }
     expected.push_back({frame, 'U', now, 0});
     EXPECT_EQ(events, expected);
-    delete scene_;
-    scene_ = nullptr;
   }
 }
 
 TEST_F(SceneLoopTest, OwnCodeStaysAndUnknownIdsMakeTheTitle) {
   std::vector<Event> stay = RunFrom(5, 0x0005);
   EXPECT_EQ(stay, (std::vector<Event>{{0, 'U', 5, 0}, {1, 'U', 5, 0}}));
-  delete scene_;
-  scene_ = nullptr;
-
+
+  // The title made for id 0x20 plays its in half and then updates.
   std::vector<Event> events = RunFrom(4, 0xFF20);
-  ASSERT_GE(events.size(), 4u);
-  EXPECT_EQ(events[3], (Event{2, 'C', SCENE_TITLE, 0}));
+  std::vector<Event> expected = {
+      {0, 'U', 4, 0},
+      {2, 'R', 4, 0},
+      {2, 'D', 4, 0},
+      {2, 'C', SCENE_TITLE, 0},
+      {4, 'R', SCENE_TITLE, 0},
+      {5, 'U', SCENE_TITLE, 0},
+  };
+  EXPECT_EQ(events, expected);
 }
 
 TEST_F(SceneLoopTest, LoopWithoutASceneOnlyWaits) {
